The standard-input render test in the preview command-line tests reuses one picture path for every case and never clears it. A case that draws nothing therefore passes on the picture left by the case before it. The check also looks at only three bytes, and a program killed by a signal can be read as exit code 0. Make these checks fail unless the run under test ended normally and wrote a whole PNG. Apply the same standard where pictures are decoded or compared, and show that the "old picture" check guards a file that a correct render does replace.

The weakness is in the loop over `cases` in the standard-input test. The output path `png` is the same for every case, and nothing removes the file between two turns. After each run the loop reads that path and compares three bytes with "PNG". Once the first case has produced a picture, the check holds for each later case whether or not its run wrote anything.

Take the second case, which renders "ok\n" with `--check`, and suppose a regression makes `--check` print its summary and skip the picture. The exit code would still be 0 and the error text would still be "entrada padrão: 3 bytes, 0 problemas". `ReadFile(png)` would return the picture of the first case, so `substr(1, 3)` gives "PNG" and the case passes. With the old file removed before the run, the same regression leaves no file at that path and the case fails.

The first case has the opposite trouble. If its run writes no picture, `ReadFile` gives an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test body then ends with an exception, so the remaining cases do not run and the message does not mention a missing file. I want an ordinary failed expectation that names the path, so that the loop carries on.

The exit code has a gap of its own. The loop applies `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED` first. Some shells replace themselves with the last command they are given, and then a signal that kills the program shows directly in the wait status. A segmentation fault gives status 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. A crash that comes after the messages are printed would therefore look like success in every case that expects 0.

`RunTillvox` already handles that last point by returning -1 when `WIFEXITED` is false. I follow the same convention, so a killed program gives -1, which no case expects. I cannot simply call `RunTillvox` here, because it quotes each argument and has no way to redirect standard input. `Shell` does not fit either: it adds `2>&1`, which would mix standard output into a text that these cases compare exactly.

So the fixture gets a small function, `RunWithInput`, which writes the input file, runs the command with both redirections, stores the error text in `err_` and returns the decoded exit code. The loop still builds its own command line, because the options differ from case to case. Using `err_` also brings this test in line with the ones that go through `Tillvox`, which leave their error text in the same member.

For the picture, I prefer to remove the old file inside the loop rather than give each case a file name of its own. Separate names would work as well, but they need an index or a name field in every case. Removing the file states the intention directly, and `std::filesystem::remove` on a path that does not exist only returns false, so the first turn needs no special treatment.

Three bytes are also a weak definition of a picture. A file cut off just after its signature satisfies them. `WholePicture` therefore asks for the full eight-byte PNG signature at the start and for the IEND chunk at the end. IEND carries no data, so its name and checksum are the same eight bytes in any valid PNG, and comparing them needs no PNG library. It does not validate the chunks in between, and that is enough for telling a finished file from a missing or truncated one.

`Decode` should apply the same check before it hands the bytes to `SortedSymbols`. At present a missing file becomes an empty string there, and the test reports only that no symbols were found. With the check in place the failure also says that the file does not exist or is not a whole PNG. The symbols are still decoded and returned as before, so the expectations on them stay as strict as they are.

The two comparisons between the preview picture and the picture drawn again have a related flaw. `EXPECT_EQ(ReadFile(again), ReadFile(png))` holds when both files are missing, since both sides are then empty strings, and a genuine difference prints two binary blobs. `SamePicture` requires both files to be whole before it compares their bytes, and on a mismatch it reports the paths and sizes. Equality is still byte for byte, so nothing is loosened.

I also add one case to the standard-input table: the six-byte input with one unknown command, this time without `--check`. The table has that input only with the option, where the exit code is 1. Without the option the two-problem input already exits with 0 and prints its problems, so the one-problem input should exit with 0 and print the same two lines as its `--check` twin. The pair then differs in the option alone, and each of the two must draw its own picture. Because their error texts are identical, the trace has to include the options, or a failure would not tell which of the two it belongs to.

The test about mistakes has the reverse problem: it proves that "old picture" is still in the file, but not that anything would ever replace it. If rendering to an existing file silently did nothing, the three cases that name `png` as output could pass their content check for the wrong reason. After the loop I run the last case once more, with its output path changed to `png`. That command line is right in everything but the path, so it must exit with 0 and leave a whole PNG where the old text was.

That last case also writes to a folder that does not exist, so its check on `png` says little about its own output. I add an expectation that the folder "no" is still absent after the loop. This follows from the behaviour the case already requires, because the message says that the file cannot be created, and creating the folder would have removed the reason for it.

The production program needs no change, and neither do the shared helpers, since everything fits in the fixture and the test bodies. The fixture now uses `std::system` and the wait macros itself, so I include `<cstdlib>` and `<sys/wait.h>` directly rather than rely on other headers for them. `starts_with` and `ends_with` need C++20, which the project's core header already requires through its use of `<concepts>`. What these tests should pin down is that a picture check can only pass on a complete file and, in the loop, only on one written by the run just made.

@@ -2,7 +2,10 @@
 // their pictures read back by zbarimg.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,56 @@
     return tillvox::test::RunTillvox(args, PathOf("stderr.txt"), err_);
   }
   std::vector<std::string> Decode(const std::string& png, const std::string& name) {
+    EXPECT_TRUE(WholePicture(png));
     return SortedSymbols(ReadFile(png), name);
   }
+
+  // Runs a shell command with the bytes as its standard input and keeps its
+  // standard error in err_; returns the exit code, or -1 when the command did
+  // not end by itself (a signal must not pass for an exit code of 0).
+  int RunWithInput(const std::string& command, const std::string& input) {
+    const std::string inPath = PathOf("in.bin");
+    const std::string errPath = PathOf("stderr.txt");
+    WriteFile(inPath, input);
+    const int status =
+        std::system((command + " <'" + inPath + "' 2>'" + errPath + "'").c_str());
+    err_ = ReadFile(errPath);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether the file is a PNG written to its end: the signature comes first
+  // and the IEND chunk (its name and its checksum) last.
+  static testing::AssertionResult WholePicture(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = ReadFile(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+      return testing::AssertionFailure()
+             << path << " (" << bytes.size() << " bytes) does not start as a PNG";
+    }
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) {
+      return testing::AssertionFailure()
+             << path << " (" << bytes.size() << " bytes) does not end as a PNG";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether both files are whole pictures of the same bytes. Two missing
+  // files are not the same picture, and a failure does not print the PNGs.
+  static testing::AssertionResult SamePicture(const std::string& path,
+                                              const std::string& expected) {
+    for (const std::string& p : {path, expected}) {
+      const testing::AssertionResult whole = WholePicture(p);
+      if (!whole) return whole;
+    }
+    const std::string a = ReadFile(path);
+    const std::string b = ReadFile(expected);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << a.size() << " bytes) differs from "
+                                       << expected << " (" << b.size() << " bytes)";
+  }
+
   std::string err_;
 };
 
@@ -40,7 +91,7 @@
   const std::string again = PathOf("again.png");
   ASSERT_EQ(Tillvox({"render", "--model", "Daruma DR800", PathOf("qr.bin"), "-o", again}), 0)
       << err_;
-  EXPECT_EQ(ReadFile(again), ReadFile(png));
+  EXPECT_TRUE(SamePicture(again, png));
 }
 
 // tillvox run --preview draws what the script sent; a script that could not
@@ -58,7 +109,7 @@
   const std::string again = PathOf("again.png");
   ASSERT_EQ(Tillvox({"render", "--model", "Epson TM-T20", PathOf("run.bin"), "-o", again}), 0)
       << err_;
-  EXPECT_EQ(ReadFile(again), ReadFile(png));
+  EXPECT_TRUE(SamePicture(again, png));
 
   // The second operation cannot be sent (Code 128 data over the model's
   // maximum).
@@ -128,6 +179,12 @@
        "entrada padrão: byte 2: comando desconhecido: 1B 5A\n"
        "entrada padrão: byte 6: comando desconhecido: 01\n"
        "entrada padrão: 7 bytes, 2 problemas\n"},
+      // The same input without and with --check: only the exit code differs.
+      {"a\n\x1bZb\n",
+       {},
+       0,
+       "entrada padrão: byte 2: comando desconhecido: 1B 5A\n"
+       "entrada padrão: 6 bytes, 1 problema\n"},
       {"a\n\x1bZb\n",
        {"--check"},
        1,
@@ -135,16 +192,15 @@
        "entrada padrão: 6 bytes, 1 problema\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    WriteFile(PathOf("in.bin"), c.bytes);
+    SCOPED_TRACE("options " + testing::PrintToString(c.options) + ": " + c.err);
+    // The picture of the case before must not pass for this one's.
+    std::filesystem::remove(png);
     std::string command = std::string(TILLVOX_BINARY_DIR) +
                           "/bin/tillvox render -m 'Epson TM-T20' - -o '" + png + "'";
     for (const std::string& o : c.options) command += " " + o;
-    const int status = std::system(
-        (command + " <'" + PathOf("in.bin") + "' 2>'" + PathOf("err.txt") + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(ReadFile(PathOf("err.txt")), c.err);
-    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+    EXPECT_EQ(RunWithInput(command, c.bytes), c.exitCode);
+    EXPECT_EQ(err_, c.err);
+    EXPECT_TRUE(WholePicture(png));
   }
 }
 
@@ -178,6 +234,15 @@
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_EQ(ReadFile(png), "old picture");
   }
+  // The picture that could not be made left no folder behind.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+
+  // The last case is wrong only in its output path. Sent to the old picture
+  // it replaces it, so the mistakes above are what kept the file.
+  std::vector<std::string> args = std::rbegin(cases)->args;
+  args.back() = png;
+  ASSERT_EQ(Tillvox(args), 0) << err_;
+  EXPECT_TRUE(WholePicture(png));
 }
 
 }  // namespace
